The simulator takes its time stamps, default dates and object identifiers from the system clock, so the same requests give different answers on each run, and recorded responses cannot be compared directly. Let someone running it fix the time by setting the environment variable KVR_QBSIM_NOW to seconds since 1970. Without the variable, or with an unusable value, it should keep following the system clock.

NowSeconds and NowTimeStamp each call system_clock::now() on their own, and TodayDate takes the first ten characters of NowTimeStamp. Callers use these values for identifiers, for the created and modified stamps, and for the transaction date when a request leaves it out. Two runs with identical input therefore differ in those fields, and a comparison with a saved response has to mask them. Because the two functions read the clock separately, an identifier and the time stamp beside it can also fall on different seconds.

I want one private function, SimulatorNow, that returns the time in whole seconds, with both public functions built on it. TodayDate then follows without being touched. A setter for the clock would be the other obvious route, but it needs a new declaration and every program that hosts the simulator would have to call it. An environment variable leaves the signatures alone and works for a command-line run as well as for a test. I read it on every call instead of keeping the first result, so that a test can set it, change it and clear it within one process.

With KVR_QBSIM_NOW set to 1765459800, the present code ignores it and NowTimeStamp gives whatever the moment is. With the new code NowSeconds returns 1765459800, NowTimeStamp returns "2025-12-11T13:30:00+00:00" and TodayDate returns "2025-12-11". A value of 86400 gives "1970-01-02T00:00:00+00:00".

The value has to be a complete decimal number. std::from_chars reports overflow and shows where it stopped, so "1765459800x" and an empty string are both rejected. I also limit the range to 0 through 253402300799, the last second of year 9999, because TodayDate relies on a year of four digits. A rejected value falls back to the system clock, since these functions have no way to report an error. The cost is that a mistyped value goes unnoticed until someone looks at the stamps, and I accept that for an optional setting. NowSeconds changes from duration_cast to floor, which gives the same result for any time after 1970. The comment in NowTimeStamp has to change too, because the flooring to seconds moves out of that function.

A fixed clock does not advance, so two changes to one record get the same value from NowSeconds. That can already happen today when both fall within one second, but it still has to be checked how the edit sequence is derived before anyone relies on it under a fixed time. Identifiers should stay distinct, because MakeObjectID also takes a counter. Tests should pin the three results for 1765459800, both ends of the range, and the fallback for an empty value, trailing characters, a negative number and 253402300800. They should clear the variable afterwards so that other tests see the system clock.

@@ -1,8 +1,11 @@
 // qbXML value forms; see qb_values.h.
 #include "quickbooks/sim/qb_values.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "support/datetime.h"
 
@@ -22,6 +25,25 @@
 
 // No time entry needs more than this, and it keeps every sum far from overflow.
 constexpr std::int64_t kMaxDurationSeconds = 100000LL * 3600;
+
+// 9999-12-31T23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kMaxFixedSeconds = 253402300799LL;
+
+// The simulator's clock in whole seconds: the system clock, unless the environment variable
+// KVR_QBSIM_NOW fixes the time as seconds since 1970. A value that is not a whole number from 0 to
+// kMaxFixedSeconds is ignored. The variable is read on every call, so a test can change it.
+std::chrono::sys_seconds SimulatorNow() {
+    using namespace std::chrono;
+    if (const char* variable = std::getenv("KVR_QBSIM_NOW")) {
+        const std::string_view text(variable);
+        const char* const last = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(text.data(), last, value);
+        if (result.ec == std::errc() && result.ptr == last && value >= 0 && value <= kMaxFixedSeconds)
+            return sys_seconds{seconds{value}};
+    }
+    return floor<seconds>(system_clock::now());
+}
 
 }  // namespace
 
@@ -84,16 +106,13 @@
            std::to_string(seconds / 60 % 60) + "M" + std::to_string(seconds % 60) + "S";
 }
 
-std::int64_t NowSeconds() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
+std::int64_t NowSeconds() { return SimulatorNow().time_since_epoch().count(); }
 
 std::string NowTimeStamp() {
     using namespace std::chrono;
-    // The time is floored to whole seconds, then to the day, and the remainder since midnight
+    // The time, already in whole seconds, is floored to the day, and the remainder since midnight
     // gives hours, minutes and seconds in UTC.
-    const auto now = floor<seconds>(system_clock::now());
+    const auto now = SimulatorNow();
     const auto day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
